The icon cache can be asked for an icon in two ways: a load that answers through the dispatcher, and a blocking call that any thread may make. The tests check its rules on sizes, schemes, limits, files and memory almost entirely through loads, so a fault in the blocking call could pass unnoticed. Run the main scenarios in both ways, with each run's name saying which; existing name filters may need adjusting. Also cover stopping a blocking call, making one while a load is stalled, sharing results between the two ways, and several threads asking at once.

ImageCache offers two entrances to the same icons. load() returns a Ticket and hands its image to a callback on the dispatcher's thread, while image() blocks on the calling thread and returns the image. The header promises the same order for both: memory, then the folder, then the network. The comment at the top of the tests, however, describes one ending, where the answer arrives through the dispatcher, and the scenarios are written for that ending.

The blocking call is not a side door. CachedIconPngSource is documented as blocking while it downloads, like the cache, so pack icons probably go through image(). Its callers run off the main thread, which means image() has to respect the same bounds as load() and also has to work beside other threads.

It is likely that load() runs image() on its worker, in which case today's scenarios exercise most of the blocking code indirectly. I don't want the tests to rest on that guess. If the two ever separate, a size check or a file removal could survive in one and vanish from the other, and the present scenarios would still pass.

The simplest idea is to write a blocking copy of each scenario. That would duplicate long tables and comments, and the copies would drift apart. The bodies already ask through one helper, fetch(), and nearly all of their expectations concern the image, the folder and the request count. None of those should depend on the way of asking, so the way of asking is the natural parameter.

I therefore derive ImageCacheEitherWayTest from the existing fixture and give it a parameter, Asking, with the values load and blockingCall. Its fetch() takes the place of the inherited one: for a load it calls ImageCacheTest::fetch(), and otherwise it calls cache_->image(). Eight scenarios move to TEST_P with their bodies untouched, so no check in them is weakened and each of them runs twice.

In the blocking branch, fetch() also checks that isLoading() is false and that the dispatcher's pendingCount() is zero. This pins down what makes the call blocking: the return value is the whole answer, with no worker left running and nothing queued for later. The check is safe in these scenarios because in a blocking run every request goes through this same helper, so no earlier load can be outstanding.

Take the garbage scenario as an example. The server holds a 12 × 10 PNG and the address's folder file holds bytes that are not an image. Today the test sends one load through the dispatcher and expects QSize(12, 10). With the parameter, the Load run does exactly that, and the BlockingCall run gets its image straight from image() and is held to the same expectations. Each run has a fixture of its own, so the second never finds a file that the first one left.

The memory scenario shows why the blocking run matters beyond downloads. Its budget of 32,768 bytes holds two icons of 16,384 bytes each, so a third must push one out. Run through image(), the same body requires the blocking call to fill memory and evict by use as a load does. The header does not spell this out for image() in so many words, but it describes one store with one budget, so I take it as the intended contract.

Some behaviour belongs to the blocking call alone and needs tests of its own. The first is its stop token. With a limit of ten minutes and no limit on time without data, a stalled reply can only end early through the token. The test waits until the server has the request, asks for the stop from another thread and expects a null image and an empty folder. A further fetch of an 8 × 8 icon then shows that the cache still works. The wait uses EXPECT_TRUE on purpose: returning early would leave the future's destructor waiting for the full ten minutes.

The second is independence from loads. A load stalls at the server, and image() for another address must still come back with its icon while the ticket stays pending and isLoading() stays true. If the cache held a lock across a download, this test would hang until the limit, which is exactly the fault I want it to expose. It then cancels the load and confirms that no answer arrives.

The third is sharing. One icon is brought by a load and another by a blocking call, and after each the folder file is deleted before the other way asks. Only memory can then answer without a new request, so request counts of one and then two show that each way finds what the other remembered. The folder stays empty at the end, because an answer from memory has no body to write.

The fourth is concurrency. Eight calls on eight threads ask for four addresses, each with its own colour, under a budget of two icons. Each call must return the right size and colour, even if its image has already been evicted. I can't demand exactly four requests, because the header doesn't promise that simultaneous calls for one address share a download. The count must lie between four and eight, since each call makes at most one. The folder must hold exactly four files with the exact bodies, and memory must stay within its budget.

Eight threads are a deliberate choice. The loopback server handles requests on a pool of threads, probably at least eight, so a larger number could make the test slow through queued connections without testing anything more about the cache. Standard futures carry the images back to the test's thread, so all the expectations run there. The new code needs future and stop_token from the standard library.

Two things follow from the parameter. The moved scenarios get new full names under BothWays/ImageCacheEitherWayTest, ending in Load or BlockingCall, so a filter on ImageCacheTest.* no longer selects them and has to be widened if anyone uses one. The opening comment also has to say that a blocking call returns its own answer, since the dispatcher is no longer the only route described. The tests that concern cancellation through a Ticket stay as they are, because a blocking call has no ticket.

@@ -1,7 +1,8 @@
 /*
  * Tests the icon cache through its layers: an address is looked up in memory, then in a folder
- * file named by the address's SHA-256, then downloaded, and the answer arrives through the
- * dispatcher. A test either lets the loopback server reply or writes the folder file itself, then
+ * file named by the address's SHA-256, then downloaded. The answer to a load arrives through the
+ * dispatcher, and a blocking call returns its answer itself; the EitherWay tests ask in both ways.
+ * A test either lets the loopback server reply or writes the folder file itself, then
  * fetches and checks the image, the folder listing and the number of recorded requests. Assigning
  * make() to cache_ stands for the next run, as memory is lost while the folder stays.
  */
@@ -14,6 +15,8 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <fstream>
+#include <future>
+#include <stop_token>
 
 #include "Managers/Network/CurlHttpGet.hpp"
 #include "QuorlMCPStore/Files/AtomicFile.hpp"
@@ -111,7 +114,33 @@
   std::unique_ptr<ImageCache> cache_ = make();
 };
 
-TEST_F(ImageCacheTest, KeepsTheExactBodyOfGoodRepliesOnlyUnderTheAddressKey) {
+// The two ways to ask the cache for an icon: load(), answered through the dispatcher, and image(),
+// which blocks and returns the answer.
+enum class Asking { load, blockingCall };
+
+// For what must hold whichever way the icon is asked for.
+class ImageCacheEitherWayTest : public ImageCacheTest,
+                                public ::testing::WithParamInterface<Asking> {
+ protected:
+  // Takes the place of the inherited fetch(), so that one test body serves both ways.
+  QImage fetch(const std::string& address) {
+    if (GetParam() == Asking::load) return ImageCacheTest::fetch(address);
+    QImage image = cache_->image(address);
+    // The returned image is the whole answer: no worker is left and nothing is queued for later.
+    EXPECT_FALSE(cache_->isLoading()) << address;
+    EXPECT_EQ(dispatcher_.pendingCount(), 0u) << address;
+    return image;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ImageCacheEitherWayTest,
+                         ::testing::Values(Asking::load, Asking::blockingCall),
+                         [](const ::testing::TestParamInfo<Asking>& asking) {
+                           return std::string(asking.param == Asking::load ? "Load"
+                                                                           : "BlockingCall");
+                         });
+
+TEST_P(ImageCacheEitherWayTest, KeepsTheExactBodyOfGoodRepliesOnlyUnderTheAddressKey) {
   const std::string small = iconEncoded(iconPicture(16, 16), "PNG");
   const std::string fitting = iconPngOfSize(2'097'152);
   ASSERT_FALSE(iconDecoded(fitting).isNull());
@@ -154,7 +183,7 @@
   }
 }
 
-TEST_F(ImageCacheTest, OtherSchemesAreNeverFetchedNorFollowedTo) {
+TEST_P(ImageCacheEitherWayTest, OtherSchemesAreNeverFetchedNorFollowedTo) {
   const auto local = root_ / "local.png";
   std::ofstream(local, std::ios::binary) << iconEncoded(iconPicture(4, 4), "PNG");
   const std::string localAddress = "file://" + local.string();
@@ -174,7 +203,7 @@
 
 // The address is hashed as it is spelled, so a trailing slash makes a different key and a second
 // download. Three fetches of two addresses therefore cost two requests.
-TEST_F(ImageCacheTest, EachSpellingIsItsOwnFileAndAKnownAddressIsNotFetchedAgain) {
+TEST_P(ImageCacheEitherWayTest, EachSpellingIsItsOwnFileAndAKnownAddressIsNotFetchedAgain) {
   server_.reply("/icon",
                 LoopbackServer::Reply{200, iconEncoded(iconPicture(8, 8, Qt::red), "PNG")});
   server_.reply("/icon/",
@@ -198,7 +227,7 @@
   EXPECT_EQ(server_.requests().size(), 2u);
 }
 
-TEST_F(ImageCacheTest, GarbageInTheCacheFileIsReplacedByTheNextDownload) {
+TEST_P(ImageCacheEitherWayTest, GarbageInTheCacheFileIsReplacedByTheNextDownload) {
   const std::string body = iconEncoded(iconPicture(12, 10), "PNG");
   server_.reply("/icon.png", LoopbackServer::Reply{200, body, "image/png"});
   const std::string address = server_.url("/icon.png");
@@ -210,7 +239,7 @@
   EXPECT_EQ(readFile(folder_ / iconKeyOf(address)), body);
 }
 
-TEST_F(ImageCacheTest, AReplyStalledPastTheNoDataLimitGivesNoImage) {
+TEST_P(ImageCacheEitherWayTest, AReplyStalledPastTheNoDataLimitGivesNoImage) {
   // The first limit, ten minutes, bounds the whole request and the second, 200 ms, the time
   // without data. Only the second can end this load in reasonable time.
   cache_ = make(HttpRequestLimits{std::chrono::minutes(10), std::chrono::milliseconds(200),
@@ -244,6 +273,108 @@
   EXPECT_EQ(answers, 0);
 }
 
+TEST_F(ImageCacheTest, AStoppedBlockingCallGivesNoImageAndTheCacheStaysUsable) {
+  // Only the stop can end the stalled call in reasonable time.
+  cache_ = make(HttpRequestLimits{std::chrono::minutes(10), std::nullopt,
+                                  ImageCache::downloadLimits.maxBodyBytes});
+  stallOn("/stalled.png");
+  server_.reply("/icon.png",
+                LoopbackServer::Reply{200, iconEncoded(iconPicture(8, 8), "PNG"), "image/png"});
+  const std::string stalled = server_.url("/stalled.png");
+  std::stop_source stop;
+  auto answer = std::async(std::launch::async,
+                           [&] { return cache_->image(stalled, stop.get_token()); });
+  // Not an ASSERT: returning here would leave the future waiting for the whole ten minutes.
+  EXPECT_TRUE(server_.waitForRequests(1));
+  stop.request_stop();
+  EXPECT_TRUE(answer.get().isNull());
+  EXPECT_TRUE(files().empty());
+
+  // The stop belonged to that one call.
+  EXPECT_EQ(fetch(server_.url("/icon.png")).size(), QSize(8, 8));
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+TEST_F(ImageCacheTest, ABlockingCallDoesNotWaitForALoadUnderWay) {
+  cache_ = make(HttpRequestLimits{std::chrono::minutes(10), std::nullopt,
+                                  ImageCache::downloadLimits.maxBodyBytes});
+  stallOn("/stalled.png");
+  server_.reply("/icon.png",
+                LoopbackServer::Reply{200, iconEncoded(iconPicture(8, 8), "PNG"), "image/png"});
+  int answers = 0;
+  auto ticket = cache_->load(server_.url("/stalled.png"), [&](QImage) { ++answers; });
+  ASSERT_TRUE(server_.waitForRequests(1));
+  EXPECT_EQ(cache_->image(server_.url("/icon.png")).size(), QSize(8, 8));
+  // The load is still held by the server, so the call above did not outlast it.
+  EXPECT_TRUE(ticket.pending());
+  EXPECT_TRUE(cache_->isLoading());
+  ticket.cancel();
+  cache_->waitForLoads();
+  dispatcher_.runPending();
+  EXPECT_EQ(answers, 0);
+}
+
+TEST_F(ImageCacheTest, ABlockingCallAndALoadFindWhatTheOtherBrought) {
+  const std::string body = iconEncoded(iconPicture(12, 10), "PNG");
+  server_.reply("/loaded.png", LoopbackServer::Reply{200, body, "image/png"});
+  server_.reply("/called.png", LoopbackServer::Reply{200, body, "image/png"});
+  const std::string loaded = server_.url("/loaded.png");
+  const std::string called = server_.url("/called.png");
+
+  // With the folder file gone, only memory can answer without another request.
+  EXPECT_EQ(fetch(loaded).size(), QSize(12, 10));
+  EXPECT_TRUE(std::filesystem::remove(folder_ / iconKeyOf(loaded)));
+  EXPECT_EQ(cache_->image(loaded).size(), QSize(12, 10));
+  EXPECT_EQ(server_.requests().size(), 1u);
+
+  EXPECT_EQ(cache_->image(called).size(), QSize(12, 10));
+  EXPECT_TRUE(std::filesystem::remove(folder_ / iconKeyOf(called)));
+  EXPECT_EQ(fetch(called).size(), QSize(12, 10));
+  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_TRUE(files().empty()) << "an answer from memory writes no file";
+}
+
+TEST_F(ImageCacheTest, ThreadsAskingAtOnceEachGetTheirOwnIcon) {
+  // Room for two of the four icons, so icons are dropped from memory while others are asked for.
+  const std::size_t budget = 2 * std::size_t(iconPicture(64, 64).sizeInBytes());
+  cache_ = make(ImageCache::downloadLimits, budget);
+  const std::vector<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+  std::vector<std::string> addresses;
+  std::vector<std::string> bodies;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::string path = "/icon" + std::to_string(i) + ".png";
+    bodies.push_back(iconEncoded(iconPicture(64, 64, colours[i]), "PNG"));
+    server_.reply(path, LoopbackServer::Reply{200, bodies.back(), "image/png"});
+    addresses.push_back(server_.url(path));
+    expected.push_back(iconKeyOf(addresses.back()));
+  }
+  // Two calls for every address, each on a thread of its own.
+  const std::size_t calls = 2 * addresses.size();
+  std::vector<std::future<QImage>> answers;
+  for (std::size_t i = 0; i < calls; ++i) {
+    answers.push_back(
+        std::async(std::launch::async, [this, address = addresses[i % addresses.size()]] {
+          return cache_->image(address);
+        }));
+  }
+  for (std::size_t i = 0; i < calls; ++i) {
+    const QImage image = answers[i].get();
+    EXPECT_EQ(image.size(), QSize(64, 64)) << i;
+    EXPECT_EQ(image.pixelColor(0, 0), colours[i % colours.size()]) << i;
+  }
+  // Two calls for one address may both download it when neither finds it yet, but no call
+  // downloads twice.
+  EXPECT_GE(server_.requests().size(), addresses.size());
+  EXPECT_LE(server_.requests().size(), calls);
+  EXPECT_LE(cache_->memoryBytes(), budget);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(readFile(folder_ / iconKeyOf(addresses[i])), bodies[i]) << i;
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(files(), expected) << "one file per address, no temporaries left";
+}
+
 // A one-bit PNG: a few kilobytes however many pixels it claims.
 std::string iconHugePng(int width, int height) {
   QImage image(width, height, QImage::Format_Mono);
@@ -253,7 +384,7 @@
 
 // Qt's PNG reader holds the whole source on the way to a smaller size, so the largest PNG that
 // decodes is the one the decoders' allocation limit leaves room for.
-TEST_F(ImageCacheTest, AHugeIconIsDecodedOnlyAtTheLargestDrawnSize) {
+TEST_P(ImageCacheEitherWayTest, AHugeIconIsDecodedOnlyAtTheLargestDrawnSize) {
   const std::string body = iconHugePng(2800, 2800);
   ASSERT_LT(body.size(), 16'384u);
   server_.reply("/huge.png", LoopbackServer::Reply{200, body, "image/png"});
@@ -278,7 +409,7 @@
 
 // Covers both ways a too large picture can arrive: a download is never written to the folder, and
 // a file already there is deleted.
-TEST_F(ImageCacheTest, AnIconPastTheBoundIsRefusedAndItsCachedFileRemoved) {
+TEST_P(ImageCacheEitherWayTest, AnIconPastTheBoundIsRefusedAndItsCachedFileRemoved) {
   const std::string body = iconHugePng(9000, 9000);
   server_.reply("/vast.png", LoopbackServer::Reply{200, body, "image/png"});
   const std::string address = server_.url("/vast.png");
@@ -382,7 +513,7 @@
   EXPECT_TRUE(files().empty()) << "no later start reads it again";
 }
 
-TEST_F(ImageCacheTest, MemoryKeepsTheMostRecentlyUsedIconsWithinItsBudget) {
+TEST_P(ImageCacheEitherWayTest, MemoryKeepsTheMostRecentlyUsedIconsWithinItsBudget) {
   // 64 × 64 pixels of 4 bytes are 16,384 bytes, so the budget of 32,768 holds exactly two icons
   // and a third has to push one out.
   const std::size_t oneIcon = std::size_t(iconPicture(64, 64).sizeInBytes());
